The tests that really start a program always ask for show state 1. A StartProgram that dropped its second argument and told every program to open normally would therefore satisfy them. Please cover normal, maximised and minimised starts for a program on a drive, for NOTEPAD.EXE and COMMAND.COM, and for the installed WINHELP.EXE. The program must learn the state its caller asked for, even when the caller was itself started with another one. Failed starts should give the same result in all three states. This matters because a wrong state goes unnoticed until a window opens the wrong way.

Run is the helper through which these tests start a program and read its report. It takes a command line and an expected result, and it calls StartProgram with a literal 1 as the second argument. StartProgram documents that argument as the show state, where 1 is normal, 3 is maximised and 6 is minimised, and it promises that the started program learns the state through TANDOR_SHOW. With the literal in place, a test that goes through Run cannot ask for a maximised or minimised start.

The weakness is that 1 is also the most likely wrong answer. Launch has a showState member whose initial value is 1, so a start that forgot to copy the argument into it would still report 1. Suppose a caller wants PROBE.EXE minimised. Under the present lines Run can only call StartProgram("PROBE.EXE", 1), and the report should contain "TANDOR_SHOW 1" whether the argument is passed on or ignored. With a show parameter, Run("PROBE.EXE", kStarted, 6) calls StartProgram("PROBE.EXE", 6), and the test looks for "TANDOR_SHOW 6", which a forgotten argument cannot produce.

I give Run a third parameter, show, with the default 1. Putting it last means that calls with one or two arguments keep their meaning, including those that pass kFileNotFound as the expected result. The alternative is to call StartProgram directly in the new tests, but then each of them would have to repeat the removal of the old report and the wait for the new one. That removal matters more here than elsewhere, because the same program is started several times in a row and a stale report would carry the previous state.

The failure message of Run also needs the state. When one command line is started three times, the command line alone does not say which of the starts went wrong, so I append show to the message. The three values go into one array in the fixture, kShowStates, because three tests loop over it and the numbers mean little without the comment that explains them.

The main test combines three command lines with the three states. PROBE.EXE is an ordinary host program on a drive, while NOTEPAD.EXE and COMMAND.COM are started by name through their [programs] entries. These are different ways of building a launch, so a state that survives one of them could be lost in another. I check TANDOR_MODULE next to TANDOR_SHOW, so that a correct state from the wrong program does not count as success.

In the same loop I call PrepareLaunch before the real start and compare showState and modulePath. Its contract is 0 and a filled Launch, and it starts nothing, so the check is cheap. It also narrows down a failure: if launch.showState is wrong, the state is lost while the launch is prepared, and if only the report is wrong, it is lost when the process is spawned. The command lines have no arguments, because what happens to arguments is a separate question.

The second new test concerns a program that starts another one. A program that was opened maximised has TANDOR_SHOW=3 in its own environment, and a child normally inherits the environment of its parent. The value given in the call has to replace that one. The test sets TANDOR_SHOW to 3, starts PROBE.EXE with 1 and with 6, and expects the requested value and no "TANDOR_SHOW 3" in the report. Using 3 as a requested value there would prove nothing, because the inherited and the requested value would be equal.

Setting that variable makes clean-up necessary. TearDown currently removes four variables, and TANDOR_SHOW is not among them, so it would stay set for later tests in the same process. I add it to that list instead of calling unsetenv at the end of the test, since TearDown also runs after a failed assertion.

WINHELP.EXE gets its own loop in the test that installs the viewer, because the installed file exists only there. The header describes that viewer as the choice after a [programs] entry, so it is probably resolved by separate code. After the existing checks the loop starts "WINHELP WTNDR.HLP" in each state and expects the state and the module C:\WINDOWS\WINHELP.EXE. The existing start with the default state remains, so nothing checked there today is lost.

For failures I repeat each command line in all three states with the same expected result. "TASKMAN.EXE", for example, is tried once with state 1 today and must give kFileNotFound; it is now tried with 1, 3 and 6 and must give kFileNotFound each time. Run returns early when the expected result is not kStarted, so these extra calls add no waiting. I leave batch files out of the new table, because there the probe stands in for the terminal and its report would describe the terminal, not the batch file.

@@ -55,7 +55,8 @@
     ASSERT_EQ(dos::ChangeDirectory("C:\\TOOLS"), 0);
   }
   void TearDown() override {
-    for (auto name : {"TANDOR_HOME", "TANDOR_EXEC", "SHELL_PROBE_OUT", "TANDOR_SCRIPT"})
+    for (auto name : {"TANDOR_HOME", "TANDOR_EXEC", "SHELL_PROBE_OUT", "TANDOR_SCRIPT",
+                      "TANDOR_SHOW"})
       ::unsetenv(name);
     MachineTest::TearDown();
   }
@@ -63,13 +64,15 @@
     fs::create_directories(where.parent_path());
     fs::copy_file(TestProgram("shell_args_probe"), where);
   }
-  // What the probe wrote, once it has.
-  std::string Run(const std::string& commandLine, int expected = kStarted) {
+  // The show states a caller may ask for: normal, maximised and minimised.
+  static constexpr int kShowStates[] = {1, 3, 6};
+  // What the probe wrote, once it has. `show` is the show state the start asks for.
+  std::string Run(const std::string& commandLine, int expected = kStarted, int show = 1) {
     // A report of an earlier run would end the wait below at once and be taken for the new one.
     fs::remove(out);
     // This is EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(StartProgram(commandLine, 1), expected) << commandLine;
+    EXPECT_EQ(StartProgram(commandLine, show), expected) << commandLine << " show=" << show;
     // A start that is meant to fail writes no report, so there is nothing to wait for.
     if (expected != kStarted) return "";
     EXPECT_TRUE(WaitFor([&] { return fs::exists(out); })) << commandLine;
@@ -123,7 +126,9 @@
   // The comparison happens inside Run, which returns an empty report for these results. A missing
   // directory or drive gives kPathNotFound, a missing file in a directory that exists
   // kFileNotFound.
-  for (const auto& c : cases) Run(c.commandLine, c.result);
+  // The show state has no influence on the result.
+  for (const auto& c : cases)
+    for (int show : kShowStates) Run(c.commandLine, c.result, show);
 }
 
 TEST_F(ProgramStartTest, ArgumentsArriveUnchangedWithoutAShell) {
@@ -152,6 +157,41 @@
   EXPECT_EQ(report.find("TANDOR_TRANSCRIPT"), std::string::npos);
 }
 
+TEST_F(ProgramStartTest, TheChildLearnsTheShowStateOfTheCall) {
+  struct Case {
+    const char* commandLine;
+    const char* module;
+  } cases[] = {
+      {"PROBE.EXE", "C:\\TOOLS\\PROBE.EXE"},        // a host program on a drive
+      {"NOTEPAD.EXE", "C:\\WINDOWS\\NOTEPAD.EXE"},  // a [programs] entry with an argument
+      {"COMMAND.COM", "C:\\COMMAND.COM"},           // and one without
+  };
+  for (const auto& c : cases) {
+    for (int show : kShowStates) {
+      // Checked before the start as well, to tell a state lost in the preparation from one lost
+      // on the way to the child.
+      Launch launch;
+      ASSERT_EQ(PrepareLaunch(c.commandLine, show, launch), 0) << c.commandLine;
+      EXPECT_EQ(launch.showState, show) << c.commandLine;
+      EXPECT_EQ(launch.modulePath, c.module);
+
+      auto report = Run(c.commandLine, kStarted, show);
+      EXPECT_TRUE(Has(report, "TANDOR_SHOW " + std::to_string(show))) << report;
+      EXPECT_TRUE(Has(report, std::string("TANDOR_MODULE ") + c.module)) << report;
+    }
+  }
+}
+
+TEST_F(ProgramStartTest, TheShowStateOfTheStarterIsNotPassedOn) {
+  // This is what the environment of a program that was itself started maximised holds.
+  ::setenv("TANDOR_SHOW", "3", 1);
+  for (int show : {1, 6}) {
+    auto report = Run("PROBE.EXE", kStarted, show);
+    EXPECT_TRUE(Has(report, "TANDOR_SHOW " + std::to_string(show))) << report;
+    EXPECT_EQ(report.find("TANDOR_SHOW 3"), std::string::npos) << report;
+  }
+}
+
 TEST_F(ProgramStartTest, ProgramsStartedByNameGetHostPaths) {
   WriteFile(c / "TOOLS" / "README.TXT", "x");
   auto notepad = Run("NOTEPAD.EXE README.TXT");
@@ -194,6 +234,13 @@
   auto report = Run("WINHELP WTNDR.HLP");
   EXPECT_TRUE(Has(report, "arg " + (c / "TOOLS" / "WTNDR.HLP").string())) << report;
   EXPECT_TRUE(Has(report, "TANDOR_MODULE C:\\WINDOWS\\WINHELP.EXE")) << report;
+
+  // The installed viewer has no [programs] entry, and it learns the show state all the same.
+  for (int show : kShowStates) {
+    auto shown = Run("WINHELP WTNDR.HLP", kStarted, show);
+    EXPECT_TRUE(Has(shown, "TANDOR_SHOW " + std::to_string(show))) << shown;
+    EXPECT_TRUE(Has(shown, "TANDOR_MODULE C:\\WINDOWS\\WINHELP.EXE")) << shown;
+  }
 }
 
 TEST_F(ProgramStartTest, HostProgramsOnDrivesGetHostPathsAndOursDosPaths) {
